The shared network options accept a value only as the next argument, so `--aec=STORE` or `--dimse-timeout=5` is not recognised and is left for the command to deal with. Many command-line tools accept `--name=value`, and it keeps an empty shell variable from swallowing the argument that follows. Accept that form for each shared option that takes a value, and for the value options a command names for itself, with the same meaning as the two-argument form. If `--tls`, `--tls-no-verify` or `--user-response` is given a value where it applies, say so on standard error and exit with 2.

ParseNetLine compares each argument as a whole with the option names it knows. For `--aec=STORE` the text is not equal to `--aec`, so the title test fails, and so does every other comparison. The argument starts with a dash, so it cannot become HOST or PORT either. It lands in the last branch and is pushed to `rest`, where the command has to accept or refuse it. No command probably expects such a word there, so the user most likely gets a usage error that does not explain the problem.

The two-argument form also has a trap in scripts. Take `--aec $T host 104` with `T` unset and unquoted: the arguments are `--aec`, `host`, `104`. Today `line.called` becomes `host`, `line.host` becomes `104`, and the port stays empty. With `--aec=$T host 104` the title is an empty string, and `host` and `104` go where they belong. The attached form keeps an option and its value in one argument, so a missing value cannot shift the others.

The obvious shortcut is to expand all arguments before the walk, turning each `--name=value` into two entries. I reject it because at that point nobody knows which arguments are values. In `--user --odd=name` the second argument is the user name, and expanding it first would cut the name in two. The split therefore has to happen inside the loop, at the position where an option is expected, since `i` has already moved past every consumed value by then.

I split each argument in a small function, SplitOption, which returns a name and an optional attached value. It splits only text that starts with two dashes, and it does so at the first `=`. Splitting at the first one matters because values can hold further equals signs: `--tls-ca=a=b.pem` has to give the path `a=b.pem`. An argument with one dash or none stays whole, so a positional word that contains `=` is treated as it is now.

The attached value is a `std::optional` and not a plain string, because `--aec=` and `--aec` are different. The first one has a value, which is empty, and must not take the next argument. The second one has none and must take it. An empty string used as the marker would bring back exactly the shift described above. This needs the `<optional>` header, and the file already uses C++17 constructs such as `if` with an initialiser.

At present four places each check `i + 1 == args.size()` and then read the next argument: the TLS taker, the identity taker, the block for waits, titles and `--max-pdu`, and the branch for the command's own options. Adding an attached case to each of them separately invites one to be forgotten. I put the choice into one helper, TakeValue, which returns the attached value if there is one, otherwise advances `i` and returns the next argument, and reports false when the list ends. The callers still turn false into -1 or a usage error, so a missing value is answered as before.

Inside both takers and in the loop, `a` becomes the name part of the split argument. For an argument without an attached value the name is the whole argument, so the existing comparisons see the same text as today. This also keeps messages sensible: a message that prints the option through `a` shows `--dimse-timeout` and not `--dimse-timeout=abc`, and `given` in the TLS taker holds the bare name, which its caller compares with `--tls-profile` and `--tls-peer-cert`.

The last branch needs care. An unrecognised argument such as `--frobnicate=3` must reach `rest` exactly as it was typed, so that branch has to push `args[i]` and not the name. This is safe because neither taker has moved `i` when it returns 0, and the other branches that call TakeValue are not entered. The HOST and PORT branch can keep using `a`, because it only accepts words that do not start with a dash, and those are never split.

The command's own value options need the opposite treatment. StoreCommand passes `--ts` and CommitCommand passes `--receive` and `--wait`, and they receive the name followed by the value as two entries of `rest`. For `--ts=explicit`, `rest` today receives the single entry `--ts=explicit`. With the new lines it receives `--ts` and then `explicit`, which is the same as for the two-argument form. The commands therefore do not need to learn the new spelling.

Accepting `=` raises the question of what `--tls=yes` or, worse, `--tls=no` means. Comparing only the name would switch TLS on for both and drop the text silently, which is wrong for `no`. Leaving the argument in `rest` would be today's behaviour, but once the attached form is generally accepted, the user deserves a direct answer. I refuse it with a message that names the option and the value given, and return 2, the code used for a bad command line.

That check depends on the role in the same way as the takers do. `--tls` is a flag for both roles, while `--tls-no-verify` and `--user-response` are taken only for a requestor. For a listener, `--user-response=1` is not an option of this parser at all, so it continues to `rest` like the bare word. The check runs before either taker, so neither of them ever sees a flag with a value attached, and they can compare names without further conditions.

An attached empty value is not refused as such. `--user=` means what `--user ""` means, and whatever later checks apply to an empty value apply to both spellings. Inventing a separate rule for the new form would make the two differ, and the point is that they are interchangeable. Repeated options also behave alike, because both forms go through the same assignments: each `--tls-ca` still adds to `line.tlsCa`.

Tests should pin down that both spellings give the same NetLine for one option of each group: a title, a wait, `--max-pdu`, a TLS path, `--tls-profile` and `--user`. They should also cover `--aec= host 104` leaving host and port in place, `--tls-ca=a=b.pem` keeping the second equals sign, and `--user --odd=name` keeping the whole user name. For `rest`, `--ts=explicit` should arrive as two entries and an unknown `--frobnicate=3` as one.

Two further cases guard the edges. `--tls=no` must return 2 with the message about the value, for a requestor and for a listener. `--aec` as the final argument must still be a usage error, since there is neither an attached value nor a next argument. The usage texts live elsewhere and describe the two-argument form, which remains valid, so they stay correct as they are. The comment at the top of this file describes the walk, so it has to mention the split and the flag check.

@@ -1,9 +1,11 @@
 /*
  * Parses the network options shared by every network command into a NetLine, and turns the
  * library's record of the last expired wait into message text. ParseNetLine walks the arguments
- * once. Each one goes to the identity taker, then the TLS taker, then the waits, titles and
- * --max-pdu, then the command's own value options and, for a requestor, HOST and PORT; everything
- * else goes to rest. After the walk it checks the titles, then FinishIdentity reads the identity
+ * once. Each one is split into its name and the value attached to it with '=', if there is one,
+ * and a flag with a value attached is refused. It then goes to the identity taker, then the TLS
+ * taker, then the waits, titles and --max-pdu, then the command's own value options and, for a
+ * requestor, HOST and PORT; everything else goes to rest. An option's value is the attached one
+ * or the next argument. After the walk it checks the titles, then FinishIdentity reads the identity
  * files, then FinishTls checks the TLS combinations and gets the library's verdict. TimeoutWords,
  * NetExplanationLine and WarnOfUnansweredRelease each query LastTimeout afresh and differ in which
  * wait kinds they report.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "FrontEnd.h"
@@ -94,13 +97,49 @@
 
 namespace {
 
-// Takes a TLS option at args[i] and its value: 0 when it is none, -1 when its value is missing.
-int TakeTlsOption(const Args& args, std::size_t& i, bool requestor, NetLine& line,
-                  std::string& given, std::string& value) {
-    // Returns 1 when it takes the option; i then points at the option's value if it had one. given
+// One argument, split where an option is expected: "--name=value" gives the name and the attached
+// value; any other argument is all name.
+struct OptionWord {
+    std::string name;
+    // Empty text for "--name=", which has a value, and nothing for "--name", which has none.
+    std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+    // Splits at the first '=', so the value may hold others: "--tls-ca=a=b.pem" names the file
+    // "a=b.pem". Words that do not start with "--" stay whole.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return OptionWord{arg, std::nullopt};
+    return OptionWord{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Takes the value of the option at args[i], split into word: the attached value, else the next
+// argument, at which i then points. False when there is neither.
+bool TakeValue(const Args& args, std::size_t& i, const OptionWord& word, std::string& value) {
+    if (word.attached) {
+        value = *word.attached;
+        return true;
+    }
+    if (i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// Whether the role has a shared option of this name that takes no value.
+bool IsFlag(const std::string& name, bool requestor) {
+    return name == "--tls" ||
+           (requestor && (name == "--tls-no-verify" || name == "--user-response"));
+}
+
+// Takes a TLS option at args[i], split into word, and its value: 0 when it is none, -1 when its
+// value is missing.
+int TakeTlsOption(const Args& args, std::size_t& i, const OptionWord& word, bool requestor,
+                  NetLine& line, std::string& given, std::string& value) {
+    // Returns 1 when it takes the option; i then points at the last argument it used. given
     // receives the option name for every option except --tls itself, so the caller learns which
-    // TLS-only option came first.
-    const std::string& a = args[i];
+    // TLS-only option came first. The caller has already refused flags with a value attached.
+    const std::string& a = word.name;
     if (a == "--tls") {
         line.tls = true;
         return 1;
@@ -121,11 +160,10 @@
                           : !requestor && a == "--tls-peer-cert" ? &value
                                                                  : nullptr;
     if (target == nullptr) return 0;
-    // An option that ends the argument list has no value, and -1 makes the caller report a usage
-    // error.
-    if (i + 1 == args.size()) return -1;
+    // An option that ends the argument list with nothing attached has no value, and -1 makes the
+    // caller report a usage error.
+    if (!TakeValue(args, i, word, *target)) return -1;
     given = a;
-    *target = args[++i];
     // Each --tls-ca adds to the trusted list, so several can be given. The other path options keep
     // only their last value.
     if (a == "--tls-ca") line.tlsCa.push_back(value);
@@ -159,10 +197,11 @@
     bool response = false;
 };
 
-// Takes an identity option at args[i] and its value: 0 when it is none, -1 when its value is
-// missing.
-int TakeIdentityOption(const Args& args, std::size_t& i, bool requestor, IdentityLine& identity) {
-    const std::string& a = args[i];
+// Takes an identity option at args[i], split into word, and its value: 0 when it is none, -1 when
+// its value is missing.
+int TakeIdentityOption(const Args& args, std::size_t& i, const OptionWord& word, bool requestor,
+                       IdentityLine& identity) {
+    const std::string& a = word.name;
     // --user-response is a flag with no value. Whether it goes with an identity is checked later.
     if (requestor && a == "--user-response") {
         identity.response = true;
@@ -174,9 +213,9 @@
                                     a == "--user-saml" || a == "--user-kerberos")
                                  : a == "--require-user";
     if (!takes) return 0;
-    if (i + 1 == args.size()) return -1;
-    identity.given.emplace_back(a, args[i + 1]);
-    ++i;
+    std::string value;
+    if (!TakeValue(args, i, word, value)) return -1;
+    identity.given.emplace_back(a, value);
     return 1;
 }
 
@@ -332,15 +371,24 @@
     std::string firstTlsOption;
     IdentityLine identity;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The takers move i past any value they consume, so the loop's ++i reaches the next
-        // option.
-        if (const int taken = TakeIdentityOption(args, i, requestor, identity); taken != 0) {
+        // Only an argument in an option's place is split. A value that is an argument of its own
+        // is consumed whole, whatever it looks like.
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // "--tls=no" must not turn TLS on, so a flag with a value is refused and not guessed at.
+        if (word.attached && IsFlag(a, requestor)) {
+            std::fprintf(stderr, "tessaly-cli: %s: %s takes no value, but '%s' was given\n",
+                         self.name, a.c_str(), word.attached->c_str());
+            return 2;
+        }
+        // The takers move i past any separate value they consume, so the loop's ++i reaches the
+        // next option.
+        if (const int taken = TakeIdentityOption(args, i, word, requestor, identity); taken != 0) {
             if (taken < 0) return UsageError(self);
             continue;
         }
         std::string tlsOption, tlsValue;
-        if (const int taken = TakeTlsOption(args, i, requestor, line, tlsOption, tlsValue);
+        if (const int taken = TakeTlsOption(args, i, word, requestor, line, tlsOption, tlsValue);
             taken != 0) {
             if (taken < 0) return UsageError(self);
             // Keeps the first TLS-only option so that FinishTls can name it if --tls never comes.
@@ -382,8 +430,8 @@
         // A listener has no titles here, so its --aet and --aec go to rest.
         const bool title = requestor && (a == "--aet" || a == "--aec");
         if (wait != nullptr || title || a == "--max-pdu") {
-            if (i + 1 == args.size()) return UsageError(self);
-            const std::string& value = args[++i];
+            std::string value;
+            if (!TakeValue(args, i, word, value)) return UsageError(self);
             if (title) {
                 (a == "--aet" ? line.calling : line.called) = value;
             } else if (wait != nullptr) {
@@ -414,15 +462,17 @@
         } else if (valueOptions.count(a) != 0) {
             // The command's own value options pass through together with their value. Their
             // value's presence is checked here, so the command can rely on it.
+            // An attached value goes to rest as an entry of its own, so the command sees one form.
+            std::string value;
+            if (!TakeValue(args, i, word, value)) return UsageError(self);
             rest.push_back(a);
-            if (i + 1 == args.size()) return UsageError(self);
-            rest.push_back(args[++i]);
+            rest.push_back(value);
         } else if (requestor && positional < 2 && !a.empty() && a[0] != '-') {
             (positional++ == 0 ? line.host : line.port) = a;
         } else {
             // Anything unrecognised, including extra words, is left for the command to accept or
-            // refuse.
-            rest.push_back(a);
+            // refuse. It goes on as it was typed, with any '=' and what follows.
+            rest.push_back(args[i]);
         }
     }
     // A requestor needs exactly two non-empty positional arguments, HOST then PORT.
